When the echo peer fails to start, the tests learn too little. A child that crashes, exits at once or cannot be executed gives the same "did not report ready" text with empty quotes, and a ready line with a malformed port gives no reason at all and leaves the child running. The error from a start that fails while waiting for the ready line should say why: how the child ended, why it could not be executed, that time ran out, or what is wrong with its output. Such a failure should also leave no child behind.

After the fork, `Start` collects the child's stdout in `line` until a newline arrives, the deadline passes, or `read` returns 0 or an error. All of these outcomes meet in one test, which looks for "listening on" and a colon. If either is missing, `error` gets the address and whatever text arrived, and nothing about which of those outcomes took place.

That text matters because the host test asserts on `m_peer.Start(address, options, error)` and streams `error` into the failure message. For a child that dies silently, the message ends in an empty pair of quotes. The person reading it cannot tell a rejected option from a crash or a slow machine, although the parent has the means to know.

There is a second gap just below. When the text contains "listening on" and a colon but no number follows the last colon, `atoi` gives 0 and the function returns `m_port > 0`, which is false. In that case `error` is not assigned and `Stop` is not called, so the caller sees a failure without a reason while `m_pid` still refers to a running child. I want both kinds of failure to go through the same exit, with a reason and a stopped child.

The cheapest idea is to use the return value of `Stop`, which already yields an exit status. It is not good enough for a diagnosis. `Stop` sends SIGTERM before it looks, and it returns -1 both for a child killed by a signal and for one it had to kill itself. A crash would therefore lose its signal number. I prefer to collect the wait status in `Start` before any signal is sent, and only when `read` has returned 0, because that is the sign that the child has probably finished.

End of file can arrive slightly before the child can be reaped, since the kernel closes descriptors while the process is still exiting. A single `waitpid` with `WNOHANG` would sometimes miss it. `Stop` already has the right loop for this, with 50 checks 20 ms apart, so I move it into a helper, `WaitForExit`, that both functions call. It returns the result of the last `waitpid` unchanged, so the `done == 0` test in `Stop` keeps its meaning and the SIGKILL fallback still applies. Both the host test and the diag test expect `Stop` to return 0 on a clean shutdown, and that path sees the same values as before.

Once `Start` has reaped the child, `m_pid` must become -1 before `Stop` runs. Otherwise `Stop` would send SIGTERM to a process ID that the system is free to reuse. With `m_pid` at -1, `Stop` returns immediately. If the child closed stdout but stays alive, or `waitpid` fails, `m_pid` is left alone, the reason says the child was not seen to exit, and `Stop` ends it as usual. Using `waitid` with `WNOWAIT` would avoid the reset, but it would need a second waiting loop beside the one I am sharing.

A failed `execv` deserves its own words, because status 127 alone does not say what went wrong. At that point `dup2` has already made stdout the write end of the pipe, so the child can print the `errno` text there and then call `_exit(127)`. The parent needs no extra channel, since the text lands in `line` and is quoted in the error. I write it without a newline, so the parent goes on to read end of file and also picks up the exit status. Formatting a string after `fork` is acceptable here, as the child already builds a vector before `execv`.

The remaining outcomes can be told apart by what the parent holds. A negative `read` result records its `errno` text at once, before `close` can overwrite `errno`. With no such error and no end of file, a missing newline means the deadline passed, so the reason names the limit in seconds. I put that limit in a constant so that the wait and the message cannot disagree. If a newline is there, either the output is not the ready line, or it is one without a usable port.

Take a child that exits with status 2 and prints nothing, started on an address A. Under the present lines `line` is empty and the error reads "mos-echo did not report ready on A: ''". Under the new lines `read` returns 0, `closed` becomes true, `WaitForExit` reaps the child, and the same text is followed by "(it exited with status 2)". If the binary has a format the kernel rejects, the quotes hold "execv: Exec format error" and the parentheses give status 127.

Now take a child that prints "listening on A:x" with a newline and keeps running. Today `colon` is found, `m_port` becomes 0, and `Start` returns false with `error` as the caller passed it and the child alive. With the change `announced` is true but the port is not positive, so the reason is "its ready line has no usable port", `Stop` ends the child, and `Running` then returns false. A proper line such as "listening on A:40123" gives `m_port` 40123 and true in both versions, without touching the new failure code.

There is a small cost in one rare case. A child that closes stdout and lives on now costs about one second in `WaitForExit` before `Stop` begins its own wait. This affects only failing starts, and I think an accurate reason is worth it. The quoted output stays verbatim, including a trailing newline, and the existing beginning of the message is kept, so anything that searches for "did not report ready" still matches.

A test should pin down the failures that are easy to provoke. An option that the echo rejects probably makes it exit early, and the error should then contain an exit status and `Running` should be false. The malformed port and the `execv` failure need a substitute binary, which is harder because the path comes from the build. The successful start and the clean `Stop` are already asserted by the host test, and those assertions guard the shared waiting loop.

@@ -1,10 +1,11 @@
 /*
  * Launches the mos-echo binary as a child process on a given address, reads its stdout through a
  * pipe until a "listening on ...:port" line reports the bound port, and later ends it by PID.
- * Start must succeed before Port means anything. Stop sends SIGTERM, polls for about one second,
- * then falls back to SIGKILL. The destructor calls Stop, so a test that never stops the peer still
- * reaps the child. m_pid doubles as the running flag and is reset to -1 after every Stop that
- * finds a child.
+ * Start must succeed before Port means anything. A Start that fails after the fork leaves no child
+ * behind and says in its error why the peer never became ready. Stop sends SIGTERM, polls for about
+ * one second, then falls back to SIGKILL. The destructor calls Stop, so a test that never stops the
+ * peer still reaps the child. m_pid doubles as the running flag and is reset to -1 after every Stop
+ * that finds a child, and by a failing Start that has already reaped it.
  */
 #include "EchoPeer.h"
 
@@ -24,6 +25,29 @@
 // Niceness asked for in the child; a negative value means a higher scheduling priority than the
 // default.
 constexpr int kEchoNice = -10;
+// How long Start waits for the ready line.
+constexpr std::chrono::seconds kReadyTimeout{5};
+
+// Checks up to 50 times, 20 ms apart, about one second in all, whether the child has exited.
+// Returns what the last waitpid gave: the pid once the child is reaped, with its wait status in
+// status, 0 while it still runs, and -1 on an error.
+pid_t WaitForExit(pid_t pid, int& status)
+{
+    pid_t done = 0;
+    for (int i = 0; i < 50 && (done = waitpid(pid, &status, WNOHANG)) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return done;
+}
+
+// Puts the wait status of a reaped child into words.
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 } // namespace
 
 const char* EchoBinary() { return MOS_ECHO_PATH; }
@@ -65,6 +89,8 @@
         // The char pointers point into argv's strings, which live until execv replaces the process
         // image; 127 is the exit code when execv fails.
         execv(args[0], args.data());
+        // Stdout is the pipe by now, so the reason reaches the parent as text before the exit code.
+        dprintf(STDOUT_FILENO, "execv: %s", std::strerror(errno));
         _exit(127);
     }
     // The parent drops its write end, so read returns 0 once the child exits or closes stdout,
@@ -73,7 +99,9 @@
 
     // The ready line comes once the socket is bound, so replies can flow.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+    std::string reason;
+    bool closed = false;
     // Polls in 100 ms slices for up to 5 s until a newline has arrived; a read of 0 or an error
     // ends the wait early.
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -82,20 +110,41 @@
             continue;
         char buf[256];
         const ssize_t n = read(out[0], buf, sizeof buf);
+        if (n < 0)
+            reason = std::string("read: ") + std::strerror(errno);
+        closed = n == 0;
         if (n <= 0)
             break;
         line.append(buf, static_cast<std::size_t>(n));
     }
     close(out[0]);
     const std::size_t colon = line.rfind(':');
-    if (line.find("listening on") == std::string::npos || colon == std::string::npos) {
-        error = "mos-echo did not report ready on " + address + ": '" + line + "'";
-        Stop();
-        return false;
+    const bool announced = line.find("listening on") != std::string::npos && colon != std::string::npos;
+    if (announced)
+        m_port = std::atoi(line.c_str() + colon + 1);
+    // atoi gives 0 for non-numeric text, so a malformed port counts as a failed start too.
+    if (announced && m_port > 0)
+        return true;
+
+    if (closed) {
+        // End of file can show up a moment before the child can be reaped, hence the short wait.
+        int status = 0;
+        if (WaitForExit(m_pid, status) > 0) {
+            reason = DescribeStatus(status);
+            // Already reaped: Stop must not signal a pid that may belong to another process by now.
+            m_pid = -1;
+        } else {
+            reason = "it closed its stdout but was not seen to exit";
+        }
+    } else if (reason.empty()) {
+        if (line.find('\n') == std::string::npos)
+            reason = "no full line within " + std::to_string(kReadyTimeout.count()) + " s";
+        else
+            reason = announced ? "its ready line has no usable port" : "its output is not the ready line";
     }
-    m_port = std::atoi(line.c_str() + colon + 1);
-    // atoi gives 0 for non-numeric text, so a malformed port makes Start return false.
-    return m_port > 0;
+    error = "mos-echo did not report ready on " + address + ": '" + line + "' (" + reason + ")";
+    Stop();
+    return false;
 }
 
 int EchoPeer::Stop()
@@ -104,10 +153,8 @@
         return -1;
     kill(m_pid, SIGTERM);
     int status = 0;
-    pid_t done = 0;
-    // Up to 50 checks 20 ms apart, about one second in all, for the child to exit after SIGTERM.
-    for (int i = 0; i < 50 && (done = waitpid(m_pid, &status, WNOHANG)) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Gives the child about one second to exit after SIGTERM.
+    const pid_t done = WaitForExit(m_pid, status);
     // Still running after the wait: force it down and reap it so no zombie remains, reporting -1
     // because it did not exit by itself.
     if (done == 0) {
